The program prints one digest per window state so that a restructuring can be shown not to change what the operator sees. Finding out whether the pictures did change is left to the reader, who compares two listings by eye, and the run ends with status 0 in either case.

Let the listing of an earlier run be given as a command-line argument. The run should then name on stderr the states that changed, are new or are gone, and end with status 1. A file that is not such a listing should give status 2. Standard output, and runs without an argument, must stay as they are.

The header comment states the purpose: a change of structure that must not change what the operator sees prints the same lines. The program only does the printing half of that. `empreinte` grabs a window, hashes the picture with SHA-256 and writes the hexadecimal digest and the state name to stdout, and `main` ends with `return 0`. Whether the lines are the same as before is decided elsewhere, by a person or a separate tool, and the exit status carries no information about it.

What I want is for the program to take the listing of an earlier run and give the verdict itself. The format is already suitable: one line per state, a digest, one space, a name that serves as a key. So the reference is simply the saved standard output, and no second format has to be invented or maintained. For the same reason stdout must keep exactly its current lines, since the output of a comparing run should itself be usable as the next reference. All remarks about differences therefore go to stderr.

I could write the expected digests into the source, but that does not work here. The pictures probably depend on the fonts and the Qt version of the machine, so constants would fail on another computer without any fault in the program. A reference produced on the same machine just before the restructuring is the meaningful comparison, and the usage comment should say so. I prefer a positional argument to another environment variable like `EMPREINTES_IMAGES`, because the reference changes what the run means and what status it returns, which belongs on the command line.

The place where the reference is read matters. Shortly after creating the application, `main` calls `QDir::setCurrent(travail.path())`, so a relative path such as `avant.txt` would afterwards be looked up in an empty temporary folder. The file has to be read right after `QApplication` is built and before that call. Building `QApplication` first is useful too: its `arguments()` no longer holds the options that Qt consumes itself, such as `-platform offscreen`, so the first remaining argument is the reference. Reading early also means that a wrong file stops the run before any window is built.

For the data I use a small `TReference` structure holding a `QMap` from state name to expected digest. Each comparison takes its entry out of the map, so whatever remains at the end is exactly the set of states that the reference has and this run did not draw. That gives three distinct findings: a state whose digest differs, a state the reference does not know, and a state that is gone. All three count as a difference, because in the last two cases nothing was verified, and a status of 0 would claim more than was checked. `QMap` rather than `QHash` keeps the list of remaining names in a stable order.

Take a reference with the five current states, where only the digest of `principale_au_repos` is no longer what the window gives. Today the run prints five lines and returns 0, and the file name on the command line is ignored. With the comparison, stdout still has the same five lines, stderr says `changed: principale_au_repos`, and the status is 1. If the reference lacks `graphes_fichier_ouvert`, stderr says `not in the reference: graphes_fichier_ouvert`, and the status is again 1.

The reader must be strict about what it accepts, otherwise a wrong file would produce a misleading list of changes. A SHA-256 digest is 32 bytes, thus 64 hexadecimal characters, so the first space of a valid line is at index 64. A line `abc principale_au_repos` has its first space at index 3, the file is refused, and the run returns 2. An unreadable file and an empty one are refused in the same way. The length comes from `QCryptographicHash::hashLength`, so that it is tied to the algorithm. Each line is trimmed first, which lets a listing saved with CR LF line ends pass, and blank lines are skipped.

Without an argument, `compare` must do nothing, or else every state would be announced as missing from a reference nobody gave. A flag set only after a successful reading covers that. The map is then empty and the count of differences is zero, so the final status is 0, as it is now. The one visible change for an existing invocation is that a first argument, ignored until now, is taken as the reference.

I pass the reference to `empreinte` as a parameter instead of keeping a global object. There are five calls, all in `main`, and `empreinte` sits in the anonymous namespace, so no other file can depend on its signature. The digest has to be held in a local variable, since it is both printed and compared.

To check this, I would run the program twice, giving the second run the output of the first, and expect status 0 with no difference named. That also tests the premise in the header comment: the working folder is a temporary one with a new name each time, and if a window shows that path, the comparison will reveal it. Then altering one digit, removing one line and appending a line with an unknown name should each give status 1 and its own message, and a file of ordinary text should give 2.

@@ -2,11 +2,16 @@
 // Prints a digest of the windows' pictures in a few fixed states (at rest, a record file opened,
 // the parameters window, the four-chart window), drawn offscreen at 1366 x 768: a change of the
 // program's structure that must not change what the operator sees prints the same lines.
-//   QT_QPA_PLATFORM=offscreen empreintes_ecrans
+//   QT_QPA_PLATFORM=offscreen empreintes_ecrans [REFERENCE]
+// REFERENCE: a file holding what an earlier run printed on the same machine. The states that
+// differ from it are named on stderr. Exit status: 0 no difference (or no reference), 1 some
+// difference, 2 the reference is not such a file.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,12 +27,52 @@
 #include "util/ecriture_sure.h"
 
 namespace {
-void empreinte(QWidget* fenetre, const char* nom) {
+// The lines printed by an earlier run, and how this one differs from them.
+struct TReference {
+    QMap<QByteArray, QByteArray> attendues; // digest by state name, for the states not drawn yet
+    bool donnee = false;
+    int ecarts = 0;
+
+    // False when the file cannot be read or is not made of such lines.
+    bool lit(const QString& chemin) {
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly)) return false;
+        const qsizetype longueur = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+        const QList<QByteArray> lignes = fichier.readAll().split('\n');
+        for (const QByteArray& brute : lignes) {
+            const QByteArray ligne = brute.trimmed();
+            if (ligne.isEmpty()) continue;
+            if (ligne.indexOf(' ') != longueur) return false;
+            attendues.insert(ligne.mid(longueur + 1), ligne.left(longueur));
+        }
+        donnee = !attendues.isEmpty();
+        return donnee;
+    }
+    void compare(const char* nom, const QByteArray& obtenue) {
+        if (!donnee) return;
+        const QByteArray attendue = attendues.take(nom);
+        if (attendue == obtenue) return;
+        ++ecarts;
+        QTextStream(stderr) << (attendue.isEmpty() ? "not in the reference: " : "changed: ") << nom
+                            << '\n';
+    }
+    // Names the states of the reference that were not drawn; returns the exit status.
+    int bilan() const {
+        const QList<QByteArray> restantes = attendues.keys();
+        for (const QByteArray& nom : restantes)
+            QTextStream(stderr) << "not drawn: " << nom << '\n';
+        return ecarts == 0 && restantes.isEmpty() ? 0 : 1;
+    }
+};
+
+void empreinte(QWidget* fenetre, const char* nom, TReference& reference) {
     const QImage image = fenetre->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(
         QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    QTextStream(stdout) << h.result().toHex() << ' ' << nom << '\n';
+    const QByteArray obtenue = h.result().toHex();
+    QTextStream(stdout) << obtenue << ' ' << nom << '\n';
+    reference.compare(nom, obtenue);
     // EMPREINTES_IMAGES=FOLDER keeps the pictures, to see what changed.
     const QString dossier = qEnvironmentVariable("EMPREINTES_IMAGES");
     if (!dossier.isEmpty()) image.save(dossier + QLatin1Char('/') + QLatin1String(nom) + ".png");
@@ -36,6 +81,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read before the current folder changes: its path may be relative.
+    TReference reference;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1 && !reference.lit(arguments.at(1))) {
+        QTextStream(stderr) << arguments.at(1) << ": not a list of digests\n";
+        return 2;
+    }
     QTemporaryDir reglages, travail;
     // The folder panel lists the current folder: one that holds nothing but the test's file.
     QDir::setCurrent(travail.path());
@@ -54,11 +106,11 @@
     form1.actualise_affichage_multimetre();
     form1.resize(1366, 768);
     form1.show();
-    empreinte(&form1, "principale_au_repos");
+    empreinte(&form1, "principale_au_repos", reference);
     form2.resize(1366, 768);
-    empreinte(&form2, "parametres_au_repos");
+    empreinte(&form2, "parametres_au_repos", reference);
     form3.resize(1366, 768);
-    empreinte(&form3, "graphes_au_repos");
+    empreinte(&form3, "graphes_au_repos", reference);
 
     QByteArray texte = "Forage-2-heure-WTW3430\tn\theure\theure-tra\xE7"
                        "age\tconductivit\xE9[\xB5S/cm]\ttemp\xE9rature\r\n";
@@ -87,7 +139,7 @@
     form1.Button_open_file->click();
     attend_fin_chargement(form1);
     reponses.stop();
-    empreinte(&form1, "principale_fichier_ouvert");
-    empreinte(&form3, "graphes_fichier_ouvert");
-    return 0;
+    empreinte(&form1, "principale_fichier_ouvert", reference);
+    empreinte(&form3, "graphes_fichier_ouvert", reference);
+    return reference.bilan();
 }
